Several checks on the derived country code of residents claim to read it after the country has changed, but an earlier read in the same test has already brought the row up to date. The text form, the transient copy and the backward search are therefore checked against a fresh value, so a regression where one of them returned an outdated value would pass. Each of these reads, and a successful forward search, should also be checked as the first read after a change. A change that fails to put the column out of date should be reported too.

The tests in question follow one pattern: read the derived column, change France's code with ChangerCode, then read again and expect the new value. This only proves something if the row is still out of date when the read under test runs. A read of a derived column walks the path again and caches what it finds, so only the first read after a change meets an outdated slot. Any later read in the same test finds a fresh value.

The test that looks up a value after a change shows the problem clearly. France goes from 33 to 34, and ChercherValeur(33) is then expected to fail. That first search does meet the old 33. In the field template, though, a search reads the row's derived value before comparing it, so this call already puts 34 in the slot. ChercherValeur(34) and ChercherValeurArriere(34) then run against a correct slot. The comment says that the searches after the change meet an outdated value, which is true of the first one alone.

With values: suppose the backward search compared the slot as it stands, without computing. Today it would still see 34 and pass. If France then goes to 35, and to 36 after a forward search has cached 35, the slot holds 35 when ChercherValeurArriere(35) runs. The faulty search would answer true where false is expected. After the next change to 37 the slot would hold an older code, so looking for 37 would fail as well. The correct search computes 36 and then 37, and both checks hold.

There is a second hole in the same place. The variable ligne already holds a - 1 from the forward search when the backward one starts. A backward search that returned true without writing its output would satisfy the EXPECT_EQ on ligne. I set ligne back to -1 before the backward search and before each search that follows. The value -1 is neither a row nor kMaxInt, so an output left unwritten shows up.

The test on the transient copy has the same weakness. The value 34 has already been computed by the time CodePays() is asked of the copy r, and the check shows only that the copy reaches the cached value. I add a change to 35 with the text read first, then a change to 36 with the copy read first. The copy is still held across both changes, which is also a useful case: a copy taken while the code was 34 must answer 36. A last read of the column itself confirms that the table's row gives 36 too.

I considered calling EffacerValeur between reads instead of changing the country. That would put the row back to not computed, which is another state: a reader that ignored the path's invalid flag but computed missing rows would still pass. Planting a wrong value with StockerValeurCalculee does not help either, because it marks the row as cached. A real change of the code is what these tests are about, and ChangerCode already makes one. The existing checks on 34 stay, since reading a cached value is worth checking as well.

These cases all depend on ChangerCode actually putting the column out of date, so the helper should say so itself. After it hands back the transient, it now expects code->InfosAccesInvalides() to be true. This assumes that the column has been read before the change, because the path probably does not follow its tables until the first walk. The callers should all satisfy this, including the index test, where sorting has to read the derived codes. I state the assumption in a comment for whoever writes the next test.

What should be pinned down is therefore simple: a successful forward search, a failed and a successful backward search, the text and the held copy, each as the first read after its own change. Distinct codes from 35 to 37 keep any leftover value from matching by accident. The field code does not need to change, because its reads already go through the computed value. The comment above the first read also has to be corrected, so that it claims an outdated slot for the first search only.

@@ -198,6 +198,10 @@
     a->EcrireInteger(1, valeur);
     ASSERT_TRUE(a->ModifierDepuis(nullptr));
     a->RendreTransitoire();
+    // The callers have read the column before, so the path already follows its tables. Without this
+    // check a change that went unnoticed would leave the reads that follow on an up-to-date cache,
+    // and they would prove nothing.
+    EXPECT_TRUE(code->InfosAccesInvalides()) << "the change puts the derived values out of date";
   }
   std::vector<std::int32_t> Ordre(std::int32_t index) {
     std::vector<std::int32_t> numeros;
@@ -251,6 +255,14 @@
   EXPECT_EQ(code->ValeurTexte(a - 1), "34");
   TArticle* r = residents->Article(a, true);
   EXPECT_EQ(static_cast<TResident*>(r)->CodePays(), 34) << "a transient copy reads the derived value too";
+  // The text and the copy have only met the 34 that Valeur had cached just before. Each now gets a
+  // change of its own and is the first to read after it, so that it meets an outdated slot.
+  ChangerCode(fr, 35);
+  EXPECT_EQ(code->ValeurTexte(a - 1), "35") << "the text is the first read after the change";
+  // The copy was taken while the code was 34 and is still held here.
+  ChangerCode(fr, 36);
+  EXPECT_EQ(static_cast<TResident*>(r)->CodePays(), 36) << "the copy is the first read after the change";
+  EXPECT_EQ(code->Valeur(a - 1), 36);
   r->RendreTransitoire();
 }
 
@@ -394,15 +406,33 @@
 TEST_F(Derivees, ChercherValeurApresUnChangementTrouveLaNouvelleValeur) {
   const std::int32_t fr = AjouterPays("France", 33);
   const std::int32_t a = AjouterResident("A", AjouterVille("Nice", fr, kMaxInt, kMaxInt));
-  // This read fills the cache with 33, so that the searches after the change meet an outdated
-  // value and not an empty slot.
+  // This read fills the cache with 33, so that the first search after the change meets an outdated
+  // value and not an empty slot. That search computes the row again, and the other searches for 34
+  // find the slot up to date.
   EXPECT_EQ(code->Valeur(a - 1), 33);
   ChangerCode(fr, 34);
   std::int32_t ligne = -1;
   EXPECT_FALSE(code->ChercherValeur(33, ligne, kMaxInt)) << "the cached value is out of date";
   EXPECT_TRUE(code->ChercherValeur(34, ligne, kMaxInt));
   EXPECT_EQ(ligne, a - 1);
+  // The output already holds the expected row: it is reset so that a search that leaves it
+  // unwritten is noticed.
+  ligne = -1;
   EXPECT_TRUE(code->ChercherValeurArriere(34, ligne, kMaxInt));
+  EXPECT_EQ(ligne, a - 1);
+
+  // From here on each search follows a change of its own, so each one meets an outdated slot.
+  ChangerCode(fr, 35);
+  ligne = -1;
+  EXPECT_TRUE(code->ChercherValeur(35, ligne, kMaxInt)) << "forwards, first read after the change";
+  EXPECT_EQ(ligne, a - 1);
+  ChangerCode(fr, 36);
+  ligne = -1;
+  EXPECT_FALSE(code->ChercherValeurArriere(35, ligne, kMaxInt)) << "the cached value is out of date";
+  EXPECT_EQ(ligne, kMaxInt);
+  ChangerCode(fr, 37);
+  ligne = -1;
+  EXPECT_TRUE(code->ChercherValeurArriere(37, ligne, kMaxInt)) << "backwards, first read after the change";
   EXPECT_EQ(ligne, a - 1);
 }
 
